Size placeholders in SVG templates accept only one operation on one variable and one literal number. With a width of 200, `{{width/2-8}}` is refused, and so is any placeholder that combines two variables, so centring a part means working out numbers by hand. Placeholders should accept longer arithmetic over variables and numbers, with the usual precedence, signs, parentheses and spaces. A fallback should apply only when the arithmetic cannot be worked out. When there is no fallback, the error should also say what is wrong with the arithmetic. Placeholders that work today must keep their results.

The need comes from `arithmetic`, which handles a key that is not an exact variable name. It looks for the first of `+-*/` from index 1, treats everything before it as a variable name and hands everything after it to `strtod`. If `strtod` does not use up that whole right side, the key is refused. So a key has one variable on the left, one operator and one literal number on the right.

That covers a margin such as `{{width-8}}`, but not much layout beyond it. Centring a part needs half of the picture minus half of the part, which is two divisions, a subtraction and usually a second variable. Today the template author has to calculate that by hand and store it as one more value, which then goes stale when the picture's size changes. The function exists so that sizes follow the picture's size, so this gap is in its own job.

With `width` at 200, `{{width/2-8}}` shows the limit. The present code finds `/` first, takes `width` as the name and `2-8` as the right side. `strtod` reads the 2 and stops at the minus sign, so `arithmetic` returns false and `substitute` fails with `no value for {{width/2-8}}`. With the new code the product gives 100, the sum subtracts 8, and the placeholder becomes `92`.

A fallback makes the same limit quieter. Suppose `hat` is 60 and a template holds `{{(width-hat)/2|40}}`. At present the text before the first operator is `(width`, which is not a variable, so the author silently gets 40. The new code works out 140 / 2 and inserts `70`. This is a visible difference for a template that has a fallback on a key which now turns out to be valid arithmetic, and I accept it because the fallback is meant for the case where no value can be found.

I considered looping over operators from left to right inside the existing function. It would be shorter, but `{{width-hat/2}}` would then subtract first and divide second, which nobody writing that expression expects. A small recursive descent parser gives correct precedence with one function for sums, one for products and one for operands. Parentheses then only need the operand function to call the sum function again. I put the position and the reason for a failure in one struct, `Expression`, so that these functions do not pass four parameters around.

The part that needs the most care is that every key accepted today keeps its result. The present code takes the left side literally, so a variable called `hat size`, or one whose name contains a parenthesis or starts with a sign, works as the left operand. I keep that rule for the very start of the key: the text up to the first operator after index 0 is looked up as a name before anything else is tried. Only if that lookup fails does the general operand parsing begin.

The right side needs the opposite order. Today `8` in `{{width-8}}` is always the number, even if some table has a column called `8`. Away from the start of the key I therefore try `strtod` first and look for a variable only when no complete number is there. Complete means that the number is followed by the end of the key, a space, an operator or a parenthesis, so a name such as `2x` is not cut after its digit. Using `strtod` also keeps forms such as `1e-3` and `-8` working as right operands.

Some keys should still be refused. A key without an operator, such as `{{hatt}}`, is just an unknown name, and `arithmetic` returns false for it at once with no extra reason. A key made only of numbers, such as `{{1-2}}`, is more likely to be a missing name than a calculation somebody wants, so I require at least one variable to take part. Text left over after a complete expression, as in `{{width-8 px}}`, is refused as well.

Division by zero gives 0 today, which keeps `inf` and `nan` from a zero divisor out of the drawing. I keep that at each division, so `{{width/0+5}}` gives 5. Only the final result goes through `%g`, so intermediate values are not rounded to its six significant digits. For unary minus I subtract from 0 instead of negating, because a negated zero would otherwise print as `-0`.

A longer expression makes the present error less helpful. `no value for {{width/2-hatt/2}}` leaves the author to work out which operand is at fault. `arithmetic` therefore reports a reason, and `substitute` appends it after a colon: here, that there is no variable `hatt`. A variable whose value is not a number is reported together with that value. The existing wording stays as the beginning of the message, and a key without an operator gets exactly the message it gets now.

The reason is held in a local string in `substitute` and reaches `why` only when there is no fallback. Otherwise a placeholder that is correctly filled by its fallback could leave an error text behind in the caller's `why` although the expansion succeeds. The asset generator's main program and the picture tests both call `expandEntrySvg` with such a `why` string, and they need no change because no exported signature moves.

One limit deserves a comment in the code. An exact name is still checked before arithmetic, so `{{hat-size}}` finds a variable of that name. Inside a longer expression the hyphen is a minus sign, so `{{hat-size/2}}` means `hat` minus half of `size`. Guessing the longest matching name would lift that limit, but then the meaning of an expression would depend on which other columns a table happens to have. I prefer the fixed rule, because it is also how the left side is split today.

The public header describes the form with one variable, one operator and one number. That description stays true of that form but no longer tells the whole story, so it is worth extending separately. The comment at the top of this source file can mention arithmetic now, and the comment on `arithmetic` has to change because it promises a single operation.

A test should fix the old behaviour first: with a width of 200, `{{width-8}}` gives `192`, and a zero divisor gives `0`. Next come `{{width/2-8}}`, an expression with two variables, parentheses, a leading minus, and spaces around operators. On the failing side I would check that `{{1-2}}` is refused, that an unknown operand still uses the fallback when there is one, and that without a fallback the reason names that operand. A variable named `hat size` on the left is the case most easily broken by accident, so it deserves its own check.

@@ -2,12 +2,17 @@
  * Turns a manifest entry's source drawing into finished SVG text. expandEntrySvg reads the file,
  * entryVariables gathers its variables, and expandTemplate fills the placeholders and then
  * replaces each include tag, calling itself on the included file's root content with a scope of
- * its own. Filling comes before the search for tags, so a tag can be built from variables. Results
- * and errors travel through parameters: the exported functions return false with a reason in
- * `why`, and file names are put in front of it as a failure passes up through nested includes.
+ * its own. Filling comes before the search for tags, so a tag can be built from variables. A
+ * placeholder that is not the name of a variable may be arithmetic over variables and numbers,
+ * such as {{(width-hat)/2}}, which Expression works out. Results and errors travel through
+ * parameters: the exported functions return false with a reason in `why`, and file names are put
+ * in front of it as a failure passes up through nested includes.
  */
 #include "tools/assetgen/svg_template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 8;
+
+// What makes a placeholder arithmetic, and what ends a name or a number inside it.
+constexpr const char* kOperators = "+-*/";
+constexpr const char* kOperandEnd = "+-*/()";
 
 bool readText(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -63,25 +72,132 @@
   return true;
 }
 
-// "width-8": a numeric variable with one operation and a number, for sizes that follow the
-// picture's size.
-bool arithmetic(const std::string& key, const Variables& vars, std::string& value) {
-  // The search starts at index 1, so a leading sign is never the operator. With width = 200,
-  // "width-8" splits into "width" and "8" and gives "192".
-  size_t op = key.find_first_of("+-*/", 1);
-  if (op == std::string::npos) return false;
-  auto it = vars.find(key.substr(0, op));
-  if (it == vars.end()) return false;
-  char* end = nullptr;
-  double a = std::strtod(it->second.c_str(), &end);
-  if (end == it->second.c_str() || *end) return false;
-  std::string rhs = key.substr(op + 1);
-  double b = std::strtod(rhs.c_str(), &end);
-  // The number must use up the whole right side, which limits a key to one operation: "width-8-2"
-  // leaves "-2" unread and is refused.
-  if (rhs.empty() || *end) return false;
-  // Division by zero yields 0, which keeps "inf" and "nan" from a zero divisor out of the drawing.
-  double r = key[op] == '+' ? a + b : key[op] == '-' ? a - b : key[op] == '*' ? a * b : b != 0 ? a / b : 0;
+// A recursive descent parser that works out the text of one placeholder while reading it. Each
+// function reads its part from `at` onwards and returns false with a reason in `why`.
+struct Expression {
+  const std::string& text;
+  const Variables& vars;
+  std::string& why;
+  size_t at = 0;
+  bool usesVariable = false;
+
+  // Skips spaces and returns the character behind them, or 0 at the end.
+  char peek() {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool sum(double& r) {
+    if (!product(r)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      ++at;
+      double b = 0;
+      if (!product(b)) return false;
+      r = op == '+' ? r + b : r - b;
+    }
+    return true;
+  }
+
+  bool product(double& r) {
+    if (!operand(r)) return false;
+    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+      ++at;
+      double b = 0;
+      if (!operand(b)) return false;
+      // Division by zero yields 0, which keeps "inf" and "nan" from a zero divisor out of the
+      // drawing.
+      r = op == '*' ? r * b : b != 0 ? r / b : 0;
+    }
+    return true;
+  }
+
+  bool operand(double& r) {
+    // At the very start everything up to the first operator is tried as a name, even if it looks
+    // like a number or holds a parenthesis. The search starts at index 1, so a leading sign can
+    // belong to the name.
+    if (at == 0) {
+      std::string name = text.substr(0, text.find_first_of(kOperators, 1));
+      if (vars.count(name)) {
+        at = name.size();
+        return variable(name, r);
+      }
+    }
+    char c = peek();
+    // A number comes before a variable, so the 8 in "width-8" is 8 even if a column is named 8.
+    // strchr also finds the 0 that ends the text.
+    const char* from = text.c_str() + at;
+    char* stop = nullptr;
+    double number = std::strtod(from, &stop);
+    if (stop != from && (std::strchr(kOperandEnd, *stop) ||
+                         std::isspace(static_cast<unsigned char>(*stop)))) {
+      at += stop - from;
+      r = number;
+      return true;
+    }
+    if (c == '+' || c == '-') {
+      ++at;
+      if (!operand(r)) return false;
+      // Subtracting instead of negating keeps a zero from being printed as "-0".
+      if (c == '-') r = 0 - r;
+      return true;
+    }
+    if (c == '(') {
+      ++at;
+      if (!sum(r)) return false;
+      if (peek() != ')') {
+        why = "a ( without )";
+        return false;
+      }
+      ++at;
+      return true;
+    }
+    size_t end = std::min(text.find_first_of(kOperandEnd, at), text.size());
+    std::string name = text.substr(at, end - at);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    if (name.empty()) {
+      why = "an operand is missing";
+      return false;
+    }
+    at = end;
+    return variable(name, r);
+  }
+
+  bool variable(const std::string& name, double& r) {
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+      why = "there is no variable \"" + name + "\"";
+      return false;
+    }
+    char* end = nullptr;
+    r = std::strtod(it->second.c_str(), &end);
+    if (end == it->second.c_str() || *end) {
+      why = "\"" + name + "\" is \"" + it->second + "\", not a number";
+      return false;
+    }
+    usesVariable = true;
+    return true;
+  }
+};
+
+// "width-8" or "(width-hat)/2": variables and numbers joined by + - * /, for sizes that follow the
+// picture's size. With width = 200, "width-8" gives "192". `why` stays empty when the key holds no
+// operator and so is merely an unknown name.
+bool arithmetic(const std::string& key, const Variables& vars, std::string& value,
+                std::string& why) {
+  why.clear();
+  if (key.find_first_of(kOperators) == std::string::npos) return false;
+  Expression e{key, vars, why};
+  double r = 0;
+  if (!e.sum(r)) return false;
+  if (e.at < key.size()) {
+    why = "unexpected \"" + key.substr(e.at) + "\"";
+    return false;
+  }
+  // Numbers alone, as in "1-2", are more likely a missing name than a calculation.
+  if (!e.usesVariable) {
+    why = "it uses no variable";
+    return false;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", r);
   value = buf;
@@ -108,14 +224,16 @@
     std::string fallback = bar == std::string::npos ? "" : key.substr(bar + 1);
     if (bar != std::string::npos) key.resize(bar);
     // An exact name wins over arithmetic, so a variable whose own name contains a hyphen can still
-    // be used.
+    // be used, though only by itself: inside a longer expression the hyphen is a minus sign.
     auto it = vars.find(key);
-    std::string value;
+    // The reason is kept apart from `why`, which must not change when the fallback steps in.
+    std::string value, reason;
     if (it != vars.end()) {
       value = it->second;
-    } else if (!arithmetic(key, vars, value)) {
+    } else if (!arithmetic(key, vars, value, reason)) {
       if (bar == std::string::npos) {
         why = "no value for {{" + key + "}}";
+        if (!reason.empty()) why += ": " + reason;
         return false;
       }
       value = fallback;
